In the host automation flood benchmark, the host and audio loops do shared atomic bookkeeping for every parameter set and every block, which slows the loops being measured. The loops should run without that cost, while host_sets_per_s and blocks_per_s still report completed sets and blocks per second.

The host loop calls fetch_add on sets after each setParameter, and the audio loop does the same on blocks after each processBlock. Both are atomic read-modify-write operations on variables declared right beside running, which both loops load in every pass. These three small objects probably share a cache line, so each increment on one thread takes the line away from the other, and the next running.load has to fetch it back. The host loop does little besides one setParameter per pass, so it pays proportionally the most.

Nothing in the loops needs a live total; the counts only feed the two rate counters at the end. Each thread can therefore count in its own loop variable and write the total once, after its loop. I considered aligning the atomics to separate cache lines, but that would keep a locked increment in every pass for a value that is not needed until the run is over. With a single write per thread, plain std::int64_t is enough, provided that the rates are read after both threads are joined. That ordering still has to be checked, because the join is what makes the plain writes visible to the reading thread.

The totals keep their meaning. If the host loop completes 2000 passes, the present code performs 2000 atomic increments and reads 2000; the new code steps a local i to 2000 and stores it once. With parameters equal to 3, the pass at i = 4 still sets index 1. If running is already false on the first check, both versions give 0. I widen the host's i to std::int64_t, since it now carries the total and an int could overflow in a very long run. The audio loop's i stays an int, because it also selects the notes and a block costs far more than a parameter set.

The counter names and the division by seconds stay, although the reported rates may rise because the loops do less bookkeeping. A check should confirm that both rates are above zero after a short run, and a thread sanitizer run would confirm that the plain totals are free of data races.

@@ -287,21 +287,23 @@
     for (auto _ : state)
     {
         std::atomic<bool> running { true };
-        std::atomic<std::int64_t> sets { 0 };
-        std::atomic<std::int64_t> blocks { 0 };
+        // Each written once, by its thread after its loop, and read after the join: a total
+        // updated in every pass would contend for the cache line of the flag both loops read.
+        std::int64_t sets = 0;
+        std::int64_t blocks = 0;
         std::thread host([&] {
             juce::Random random(7);
-            for (int i = 0; running.load(std::memory_order_relaxed); ++i)
-            {
-                filter->setParameter(i % parameters, random.nextFloat());
-                sets.fetch_add(1, std::memory_order_relaxed);
-            }
+            std::int64_t i = 0;
+            for (; running.load(std::memory_order_relaxed); ++i)
+                filter->setParameter(static_cast<int>(i % parameters), random.nextFloat());
+            sets = i;
         });
         std::thread audio([&] {
             juce::AudioBuffer<float> buffer(2, kBlock);
             juce::MidiBuffer midi;
             midi.ensureSize(4096);
-            for (int i = 0; running.load(std::memory_order_relaxed); ++i)
+            int i = 0;
+            for (; running.load(std::memory_order_relaxed); ++i)
             {
                 midi.clear();
                 if (i % 8 == 0)
@@ -309,8 +311,8 @@
                 else if (i % 8 == 4)
                     midi.addEvent(juce::MidiMessage::noteOff(1, 36 + (i / 8) % 48), 0);
                 filter->processBlock(buffer, midi);
-                blocks.fetch_add(1, std::memory_order_relaxed);
             }
+            blocks = i;
         });
 
         // This thread is the message thread and delivers as fast as it can; another samples the
@@ -356,8 +358,8 @@
         state.counters["messages_end"] = aliveAtEnd;
         state.counters["heap_growth_KiB_per_s"] =
             static_cast<double>(heapAtEnd - heapAtOne) / 1024.0 / measured;
-        state.counters["host_sets_per_s"] = static_cast<double>(sets.load()) / seconds;
-        state.counters["blocks_per_s"] = static_cast<double>(blocks.load()) / seconds;
+        state.counters["host_sets_per_s"] = static_cast<double>(sets) / seconds;
+        state.counters["blocks_per_s"] = static_cast<double>(blocks) / seconds;
     }
     filter->releaseResources();
 }
